The `open` command of bench_library always reads the time line for 15 June 2015, a day chosen to suit libraries made by `make-library`. For a library with no photos on that day, the day figures describe lookups that find nothing. Let users pass an optional DAY after ROOT, written YYYY/MM/DD, and take the month listing and the day's pids from it. A malformed DAY should be refused with exit status 2, and a requested day without photos with status 1, each with a message. An accepted DAY is printed on its own line. `open ROOT` must keep its current output lines.

`Open` measures three time-line reads, and two of them are tied to one date. `ListDays` is called with "2015" and "06", and `GetTimePids` is called with "2015/06/15". The comment above them gives the reason: the date lies inside the span that make-library fills, where 1,000,000 rows over 3,650 days put about 274 pids on it. That is a sound choice for a synthetic library, but it says little about any other one.

If I point `open` at a library whose photos are all from 2019, `GetTimePids("2015/06/15", pids)` should leave `pids` empty, because nothing is filed there. The run still prints a time per call, but that time is the cost of a miss. The pid count in the output is the only hint, and there is no way to ask for a better day. So I want the date to be an argument with the present date as its default.

The argument takes the form YYYY/MM/DD because `GetTimePids` already takes exactly that path. `CHBrowseIndexes` documents its member names as a four-digit year and two-digit month and day, so the year and month for `ListDays` are simply characters 0 to 3 and 5 to 6 of the same text. One argument therefore supplies both reads, and they cannot drift apart as three separate numbers could.

I considered letting the tool search for the busiest day by walking years, months and days. That would give a good day without any input, but the measured day could then change whenever the library gains photos, which makes two runs harder to compare. It would also read the whole time line before the measurements start. An explicit day is easier to repeat and easier to explain.

The main function converts numbers with atoi and atoll, so non-numeric text quietly becomes 0. I do not want that leniency for DAY, because a mistyped date would look like a day without photos. `IsDayPath` compares the text with the pattern "0000/00/00": the length must match, each zero stands for a digit, and the slashes must be in place. With "2019/08/03" the check passes and the reads use "2019", "08" and the full path. With "2019/8/3" the length is 8 instead of 10, so `Open` prints a message and returns 2 before it constructs the `CHDBCenter`.

The pattern does not check calendar ranges. "2015/13/40" has the right form, but it should have no entry in the time line, so the next check catches it. After the library is open and the statistics are read, a requested day is looked up once, and if it has no pids the run reports that and returns 1. This happens before the `SaveIndexes` loop, so a wrong day does not cost the five saves. It also uses the emptiness of the list rather than the return value of `GetTimePids`, because the number of pids is what decides whether the timing means anything.

The default day must not go through that second check. A make-library fill with only a few rows can easily have nothing on 15 June 2015, and today such a run completes normally. `Open` therefore receives a pointer to the argument, where null means that DAY was not given. `GetStatistics` already uses the same convention for its device key. An empty string passed as DAY is not null, so it fails the form check instead of silently selecting the default.

The output of `open ROOT` may be read by the script that drives the tool, so I leave its lines alone. The extra line, such as "open day 2019/08/03", appears only when DAY is given and has been found. It records which day the figures belong to when the output is kept. The usage text and the comments that describe the exact argument count also have to change, because `open` now accepts one or two arguments after its name.

There is one small effect on the measurement itself. The present lambdas pass string literals, so each of the 2000 calls also builds temporary `std::string` objects. With the day held in strings made beforehand, that construction falls outside the timed loop. The texts have at most ten characters, which common standard libraries store without allocating, so the difference is probably a few nanoseconds per call. Slicing the year and month inside the lambda would put work into the timing that has nothing to do with the library.

A check of this should cover four runs on a make-library result. Without DAY, there should be no "open day" line and the status should be 0. With a day that holds photos, that line should appear and the printed pid count should be above zero. With "2019-08-03", the status should be 2, and with "1999/01/01", which precedes the 2010 start of the fill, it should be 1.

@@ -2,7 +2,8 @@
 //   gen-photos DIR COUNT MIN MAX   COUNT distinct JPEGs of MIN..MAX bytes (kept between runs)
 //   import SRC WORK                QueueImport of every file in SRC against cp + md5sum
 //   make-library ROOT ROWS         a library file with ROWS image rows and its time line
-//   open ROOT                      OpenLibrary, resident memory, SaveIndexes, time-line reads
+//   open ROOT [DAY]                OpenLibrary, resident memory, SaveIndexes, time-line reads;
+//                                  DAY (YYYY/MM/DD) is the day they read, 2015/06/15 by default
 
 #include "library/CHBrowseIndexes.h"
 #include "library/CHDBCenter.h"
@@ -314,7 +315,35 @@
     return Seconds(start) * 1e6 / calls;
 }
 
-int Open(const fs::path& root) {
+// The day whose time-line reads are measured when DAY is not given. It lies inside the span that
+// make-library fills. With 1,000,000 rows over 3,650 days, about 274 pids fall on that day.
+constexpr const char* kDefaultDay = "2015/06/15";
+
+// True for text of the form YYYY/MM/DD, the path GetTimePids takes. Only the form is checked, not
+// whether the calendar has such a day.
+bool IsDayPath(const std::string& text) {
+    // Each 0 stands for any digit; the slashes stand for themselves.
+    const std::string form = "0000/00/00";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// wantedDay null: the default day. Returns 2 for a malformed day and 1 for a requested day that
+// has no photos.
+int Open(const fs::path& root, const std::string* wantedDay) {
+    const std::string day = wantedDay != nullptr ? *wantedDay : std::string(kDefaultDay);
+    if (!IsDayPath(day)) {
+        std::fprintf(stderr, "DAY must have the form YYYY/MM/DD: %s\n", day.c_str());
+        return 2;
+    }
     // The readings before and after OpenLibrary bracket the open, so their difference shows the
     // memory the opened library takes.
     const double before = ResidentMiB();
@@ -327,6 +356,17 @@
     int count = 0;
     int64_t bytes = 0;
     db.GetStatistics(count, bytes, nullptr);
+    // A requested day without photos would time lookups that find nothing, so the run ends here.
+    // The default day is not checked, because a small make-library fill can leave it empty.
+    if (wantedDay != nullptr) {
+        PidList found;
+        db.GetTimePids(day, found);
+        if (found.empty()) {
+            std::fprintf(stderr, "no photos on %s in the time line\n", day.c_str());
+            return 1;
+        }
+        std::printf("open day %s\n", day.c_str());
+    }
 
     // Keeps the best of five SaveIndexes timings, in milliseconds.
     double saveMs = 1e9;
@@ -338,14 +378,15 @@
     NameList names;
     PidList pids;
     const double years = MicrosPerCall(2000, [&] { db.ListYears(names); });
-    // 2015-06-15 lies inside the span that make-library fills. With 1,000,000 rows over 3,650
-    // days, about 274 pids fall on that day.
-    const double days = MicrosPerCall(2000, [&] { db.ListDays("2015", "06", names); });
+    // Cut out of YYYY/MM/DD before the clock starts, so only the library's work is timed.
+    const std::string year = day.substr(0, 4);
+    const std::string month = day.substr(5, 2);
+    const double days = MicrosPerCall(2000, [&] { db.ListDays(year, month, names); });
     const double dayPids = MicrosPerCall(2000, [&] {
         // pids is cleared on every call, so the printed count is one day's pids rather than 2000
         // calls' worth.
         pids.clear();
-        db.GetTimePids("2015/06/15", pids);
+        db.GetTimePids(day, pids);
     });
     std::printf("open rows %d  open_s %.3f  rss_mib %.1f  (before open %.1f)\n", count, openSeconds,
                 after, before);
@@ -357,8 +398,9 @@
 
 } // namespace
 
-// Each command is matched by its name and exact argument count. Numbers go through atoi or atoll,
-// so non-numeric text becomes 0. Anything else prints the usage and returns 2.
+// Each command is matched by its name and argument count; open alone has an optional argument.
+// Numbers go through atoi or atoll, so non-numeric text becomes 0. Anything else prints the usage
+// and returns 2.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "gen-photos") {
@@ -371,10 +413,10 @@
     if (args.size() == 3 && args[0] == "make-library") {
         return MakeLibrary(args[1], std::atoi(args[2].c_str()));
     }
-    if (args.size() == 2 && args[0] == "open") {
-        return Open(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "open") {
+        return Open(args[1], args.size() == 3 ? &args[2] : nullptr);
     }
     std::fprintf(stderr, "usage: bench_library gen-photos DIR COUNT MIN MAX | import SRC WORK | "
-                         "make-library ROOT ROWS | open ROOT\n");
+                         "make-library ROOT ROWS | open ROOT [DAY]\n");
     return 2;
 }
